When OutputText truncates text to fit the application's buffer, the cut can land inside a multi-byte UTF-8 sequence or between the two halves of a surrogate pair, so the application receives a broken last character. Truncated output should end after a whole character, even if that leaves a little of the buffer unused. The reported full length and the 01004 warning should stay as they are.

OutputText hands the full text to CopyTerminated together with the capacity in bytes. CopyTerminated fills as many whole units as fit before the terminator, where a unit is 1 byte for narrow text and 2 bytes for wide text. That keeps a UTF-16 unit intact, but a character can take several units. Both UTF-8 sequences and surrogate pairs can therefore be split. The application gets 01004 with a buffer whose last character is malformed, and it has to repair the text before displaying or converting it.

Take "aé" in the narrow form, which is the bytes 61 C3 A9, with a buffer_length of 3. Two bytes of text fit, so the present code writes 61 C3 and a zero, which leaves a lone lead byte. With the new lines it writes 61 and a zero. For U+1F600 under kWideChars with a buffer_length of 2, the present code writes D83D and a zero unit, while the new code writes only the zero unit. In both examples the stored length stays the same, 3 and 2 respectively, because it is computed from the full text before the copy. The return code is still SQL_SUCCESS_WITH_INFO, because fewer bytes are copied than bytes.size().

I shorten the text in OutputText and leave CopyTerminated alone. CopyTerminated is an inline helper in the header that SQLGetData also runs for its text, and changing how much it copies could upset the way a long value is read in parts. OutputText also still has the wide string at hand, so the surrogate check can work on char16_t units instead of raw bytes. One overload per encoding keeps each rule small, and both return the full size when the text fits.

For UTF-8, stepping back over every continuation byte would be too blunt, because narrow text is copied without conversion and may contain stray ones. I step back at most three bytes and decode from there with NextCodePoint. The cut moves only if that sequence runs past it, so a run of stray continuation bytes is still cut where the room ends. This relies on NextCodePoint advancing past exactly one sequence, malformed or not, which its use in the conversion to UTF-16 probably already requires. For UTF-16, a high surrogate before the cut and a low one after it are enough to identify a split pair.

A buffer with room for the terminator alone still receives just that, and a capacity smaller than one unit is still caught before the copy. An application can no longer assume that a truncated result fills buffer_length minus one, so it has to look for the terminator. Tests should pin down both examples, a cut that already falls between characters, an exact fit, an odd buffer_length under kWideBytes, and stray continuation bytes around the cut. Each truncated case should also check the full length and 01004.

@@ -63,6 +63,29 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many bytes of `text` to keep when only `room` fit, so that no character is split.
+size_t WholeCharacters(std::string_view text, size_t room) {
+  if (room >= text.size()) return text.size();
+  // A sequence has at most three continuation bytes, so its lead is at most three bytes back.
+  size_t start = room;
+  while (start > 0 && room - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // Stray continuation bytes belong to no sequence that crosses the cut, so the cut stays.
+  size_t end = start;
+  NextCodePoint(text, end);
+  return end > room ? start : room;
+}
+
+// The same for UTF-16, counted in units: a surrogate pair is kept or dropped as a whole.
+size_t WholeCharacters(std::u16string_view text, size_t room) {
+  if (room >= text.size()) return text.size();
+  const bool splits_pair =
+      room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+  return splits_pair ? room - 1 : room;
+}
 
 }  // namespace
 
@@ -134,10 +157,15 @@
   // Converts the buffer length into bytes. Under kWideChars, a length of 4 gives 8 bytes: room for
   // 3 UTF-16 units plus the terminator.
   SQLLEN capacity = buffer_length > 0 ? buffer_length * per_count : 0;
+  // The units that fit before the terminator, cut back so that the text ends in a whole character.
+  const size_t units = static_cast<size_t>(capacity) / unit;
+  const size_t room = units > 0 ? units - 1 : 0;
+  const size_t kept =
+      form == TextForm::kNarrow ? WholeCharacters(text, room) : WholeCharacters(wide, room);
   // A buffer too small even for the terminator, or one that receives fewer bytes than the full
   // text, counts as truncation. An empty text in a buffer that does fit succeeds.
   if (capacity < static_cast<SQLLEN>(unit) ||
-      CopyTerminated(bytes, unit, out, capacity) != bytes.size()) {
+      CopyTerminated(bytes.substr(0, kept * unit), unit, out, capacity) != bytes.size()) {
     diag.Add("01004", "String data, right truncated");
     return SQL_SUCCESS_WITH_INFO;
   }
